The tests of the output at rest only watch the sample clock of a running output, and they register a single source. A mixer that asked just one of several sources whether it sounds would pass, and no check covers what the mixer itself answers when asked to rest. Please cover both: a sounding source between silent ones, a sounding source that is removed, and the mixer's own answer without any device. That covers when it must refuse to rest, what ends a rest, that the clock stays put, and that a closed output never rests again.

The rest test on the running output loops over two drivers, "dummy" and "no-such-driver", and in each round it registers exactly one Switched source before it expects the clock to stand still. Everything it then says about rest, it says about a mixer with one source. The rule in the mixer's interface is about all of them: the output may sleep when rest is allowed, the last block was silence and no source sounds.

With one source that rule cannot be told apart from several wrong ones. Suppose the mixer asked only the first source, only the last, or required every source to sound before it stayed awake. With a single source that is off, each of these variants reads false and the output rests. With the same source on, each reads true and the output stays awake. The present lines therefore accept all of them.

Three sources separate these variants. If the answers in order of registration are false, true, false, the right rule finds a sounding source and keeps rendering. A mixer that asked only the first gets false and sleeps, one that asked only the last gets false and sleeps, and one that wanted all of them gets false as well. So I put the source that the test switches between two Switched sources that it never switches on, and the expectations that follow become sharper without being touched.

The end of that test leaves a second gap. It removes its source only while the output already rests, just before the release. Removing a source that is sounding is a different situation: the last block was not silence, and the mixer has to render at least one more before it may sleep. I switch the source on again, stir, see the clock advance, remove the source and expect the clock to stand still. The two silent sources are still registered then, so this also shows that they do not hold the output awake.

The closing step has to keep its meaning. Its comment says that the output is closed while it rests, and that stays true, because the clock has just been seen standing still after the removal. The two silent sources are then removed before ReleaseAudioOutput, as the single one is today, so the mixer holds no pointer to a local object of the loop. The comment above the test gains the two new situations, since it lists what the test covers.

The other half of the work is the mixer on its own. RestWhileSilent returns a bool, true when it rested, and a test that watches the clock of a running output never sees that value. It is also harder to read a failure there, because the driver, SDL and the pacing thread all stand between the rule and the check. An AudioMixer can be constructed directly with a rate, so its rest can be tested with no device at all.

The difficulty is that RestWhileSilent blocks when it works, and would also block where a faulty mixer rests wrongly. Calling it on the test's own thread would turn every such fault into a hang. I therefore make each call through std::async with std::launch::async, which gives both the returned bool and a wait with a time limit. That needs the future header, which goes beside the other standard ones. A plain std::thread with two atomics would do the same with more code.

A future obtained from std::async blocks in its destructor until the call is over, so a failed check could still hang at the end of the scope. A small class, RestCall, owns the future and calls EndRest in its destructor. The body of the destructor runs before the members are destroyed, so the sleeper is released before the future waits for it. If EndRest itself were broken, the test would hang, and I accept that: the destructor tries no other way out of a rest that ignores its own end. Since EndRest is final, each situation gets a mixer of its own.

Four situations must keep the mixer awake. In the first, rest was never allowed. In the second, a source sounds between two silent ones. In the third, the last block was not silence although its source says that it does not sound, which is what the tail flag of Switched is for. In the fourth, a source says nothing about whether it sounds. For each one I expect the call to return within the time limit and to answer false.

The fourth situation uses Constant with 0.0f on both channels. Its rendered block is pure silence, so only the default answer of AudioSource::Sounding, which is true, keeps the mixer awake. That default is what protects a source whose author never thought about rest. Because a check now depends on Constant not overriding Sounding, I say so in its comment; otherwise somebody could add an override there and quietly empty the case.

For the endings I use a short table with three entries: a source starts and stirs the mixer, rest is no longer allowed, and the output closes. Each entry renders 16 frames of silence first, starts the call, checks that it is still asleep after a span, applies the ending and expects the call to return true. The span is 150 ms passed through LoadStretchedMs, because a busy machine may start the thread late. The upper limit of 5000 ms is stretched in the same way, and it costs nothing when the mixer behaves.

The clock has an exact value here. After Render with 16 frames SampleClock is 16, and after the rest it must still be 16, because resting renders nothing. On a running output no such figure can be fixed in advance, as blocks follow as soon as the output wakes. I considered also checking that a stir with nothing sounding lets the mixer go back to sleep, but whether the call returns once in between is probably an implementation detail, so I leave it out.

Closing needs one more check, because ending a rest and ending every rest are different promises. With rest allowed, I call EndRest before any rest begins and expect the next call to return false. Then I allow rest again and expect the same. A mixer that merely woke the current sleeper would pass the third table entry and fail here, and in the program such a mixer could leave the output's thread asleep while the last release waits for it.

These checks rest on the documented behaviour of the mixer and should hold with the program as it stands. No existing expectation is dropped or loosened. The cost is some time: the table waits at least three spans of 150 ms, and each driver's round has one more pair of clock checks. I find that acceptable beside what the rest test already spends.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Adds a constant to every frame and records the clocks it was called with.
+// Adds a constant to every frame and records the clocks it was called with. It leaves Sounding at
+// its default (it may always sound), which a test of the rest relies on.
 struct Constant : AudioSource {
   Constant(float left, float right) : l(left), r(right) {}
   void Mix(float* out, int frames, uint64_t clock) override {
@@ -241,7 +243,8 @@
 // While the program stands still (rest allowed) and nothing sounds, the output's thread sleeps
 // (the device's or, without a device, the pacing thread): the clock stands still. A source
 // switched on and stirring the mixer wakes it; rest no longer allowed wakes it; a block that was
-// not silence keeps it awake; the output closes while it rests.
+// not silence keeps it awake; silent sources beside a sounding one do not put it to rest, nor do
+// they keep it awake once the sounding one is removed; the output closes while it rests.
 TEST(AudioOutput, AtRestTheOutputSleepsUntilASourceMaySoundOrTheRestEnds) {
   for (const char* driver : {"dummy", "no-such-driver"}) {
     SCOPED_TRACE(driver);
@@ -250,8 +253,11 @@
     SetAudioOutputRest(true);
     AudioMixer* mixer = AcquireAudioOutput();
     ASSERT_NE(mixer, nullptr);
-    Switched source;
+    // Between two that stay silent: neither the first source nor the last decides alone.
+    Switched silentBefore, source, silentAfter;
+    mixer->AddSource(&silentBefore);
     mixer->AddSource(&source);
+    mixer->AddSource(&silentAfter);
     EXPECT_TRUE(ClockStands(mixer)) << "nothing sounds, and the output does not rest";
 
     source.on = true;
@@ -274,8 +280,15 @@
     EXPECT_TRUE(ClockAdvances(mixer)) << "the rest no longer allowed, and the output rests on";
     SetAudioOutputRest(true);
     EXPECT_TRUE(ClockStands(mixer));
+    // Removed while it sounds: the silent ones that stay let the output rest.
+    source.on = true;
+    mixer->Stir();
+    EXPECT_TRUE(ClockAdvances(mixer)) << "a source on again does not wake the output";
+    mixer->RemoveSource(&source);
+    EXPECT_TRUE(ClockStands(mixer)) << "the sounding source is gone, and the output does not rest";
     // Closed while it rests (the last release): the output's thread wakes and ends.
-    mixer->RemoveSource(&source);
+    mixer->RemoveSource(&silentBefore);
+    mixer->RemoveSource(&silentAfter);
     ReleaseAudioOutput();
     SetAudioOutputRest(false);
   }
@@ -345,6 +358,103 @@
   EXPECT_GE(after, 2u * 512);
 }
 
+// A call of RestWhileSilent on a thread of its own, as the output's thread makes it. The end of
+// the scope ends the mixer's rests for good, so that a failed check leaves no thread asleep.
+class RestCall {
+ public:
+  explicit RestCall(AudioMixer* mixer)
+      : mixer_(mixer), rested_(std::async(std::launch::async, [mixer] { return mixer->RestWhileSilent(); })) {}
+  ~RestCall() { mixer_->EndRest(); }
+  // Whether the call has not returned after a span (stretched by the load).
+  bool Sleeps() {
+    return rested_.wait_for(std::chrono::milliseconds(LoadStretchedMs(150))) == std::future_status::timeout;
+  }
+  bool Returns() {
+    return rested_.wait_for(std::chrono::milliseconds(LoadStretchedMs(5000))) == std::future_status::ready;
+  }
+  // What the call returned (asked once).
+  bool Rested() { return rested_.get(); }
+
+ private:
+  AudioMixer* mixer_;
+  std::future<bool> rested_;
+};
+
+// Whether the mixer refuses to rest. Its rests are ended for good afterwards.
+bool StaysAwake(AudioMixer* mixer) {
+  RestCall call(mixer);
+  return call.Returns() && !call.Rested();
+}
+
+TEST(AudioMixer, ItRefusesToRestUnlessAllowedSilentAndWithoutASoundingSource) {
+  std::vector<float> out(2 * 16);
+  {
+    AudioMixer mixer(44100);
+    EXPECT_TRUE(StaysAwake(&mixer)) << "rest was never allowed";
+  }
+  {
+    AudioMixer mixer(44100);
+    Switched first, sounding, last;
+    sounding.on = true;
+    for (Switched* source : {&first, &sounding, &last}) mixer.AddSource(source);
+    mixer.AllowRest(true);
+    EXPECT_TRUE(StaysAwake(&mixer)) << "a source sounds between two silent ones";
+  }
+  {
+    AudioMixer mixer(44100);
+    Switched source;
+    source.tail = true;
+    mixer.AddSource(&source);
+    mixer.AllowRest(true);
+    mixer.Render(out.data(), 16);
+    EXPECT_TRUE(StaysAwake(&mixer)) << "the last block was not silence";
+  }
+  {
+    AudioMixer mixer(44100);
+    Constant mute(0.0f, 0.0f);
+    mixer.AddSource(&mute);
+    mixer.AllowRest(true);
+    mixer.Render(out.data(), 16);
+    EXPECT_TRUE(StaysAwake(&mixer)) << "a source that does not tell whether it sounds may sound";
+  }
+}
+
+TEST(AudioMixer, ARestLastsUntilItIsEndedAndLeavesTheClock) {
+  struct Ending {
+    const char* name;
+    void (*end)(AudioMixer* mixer, Switched* source);
+  };
+  const Ending endings[] = {
+      {"a source starts and stirs", [](AudioMixer* mixer, Switched* source) { source->on = true; mixer->Stir(); }},
+      {"rest no longer allowed", [](AudioMixer* mixer, Switched*) { mixer->AllowRest(false); }},
+      {"the output closes", [](AudioMixer* mixer, Switched*) { mixer->EndRest(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    AudioMixer mixer(44100);
+    Switched source;
+    mixer.AddSource(&source);
+    mixer.AllowRest(true);
+    std::vector<float> out(2 * 16);
+    mixer.Render(out.data(), 16);
+    RestCall call(&mixer);
+    EXPECT_TRUE(call.Sleeps());
+    ending.end(&mixer, &source);
+    ASSERT_TRUE(call.Returns());
+    EXPECT_TRUE(call.Rested());
+    EXPECT_EQ(mixer.SampleClock(), 16u);
+  }
+}
+
+TEST(AudioMixer, OnceItsRestsAreEndedItNeverRestsAgain) {
+  AudioMixer mixer(44100);
+  mixer.AllowRest(true);
+  mixer.EndRest();
+  EXPECT_TRUE(StaysAwake(&mixer));
+  mixer.AllowRest(true);
+  EXPECT_TRUE(StaysAwake(&mixer)) << "allowed again after the end";
+}
+
 // Signals that the output has called it. Made before the output's own state, it is destroyed
 // after it at exit, and then lingers so that an output thread still running would call into
 // the freed state meanwhile.
